The details sheet for a reminder or defaulter report lets a user select and copy one value at a time. Passing the whole record on, in a message or an email, means copying each row and retyping its label.

Add a way to copy the open record in one press from the sheet's footer, beside Close. The clipboard should receive plain text: the sheet's title, the party (or the deleted-party wording), then each row as label and value, in the language the sheet is shown in. The control should confirm that the copy was made.

The sheet body builds one DetailRow per entry in details.lines, and the comment above that call says the value is selectable so that it can be copied. That serves someone who wants a phone number, but not someone who wants the record. The rows are separate widgets, so a selection probably cannot run across them, and a value copied alone arrives without its label. The footer does not help either, because its builder returns a list holding just the Close button.

The material for a full copy already exists. ResultDetails is a plain value with the title, an optional party name and the lines, and showSearchResultDetails holds one in details before the sheet opens. The body builder already captures its own copy as shown. I can give the actions builder a copy in the same way, so copying needs no second read of the store. It also means the copied record is the one on screen, even if the store reloads while the sheet is open.

One rule must not be written twice. A DetailLine with translated set holds a word of the application and goes through trText, while any other value is data and is shown as stored. Today that choice sits inline in the DetailRow call. If the text for the clipboard repeated the conditional, the two could drift apart, so I move it into shownValue and use it in both places. The row still receives the result through UiText::asIs, so what it displays does not change.

The text itself comes from detailsText. It starts with the translated title, then the party name, or the translated "Deleted party" when partyName is empty, then one "label: value" line per DetailLine. Reading the labels back from the widgets would be an alternative, but it would tie the copy to the layout and to finding children by name. I leave the badge out because its word already appears among the lines, and repeating it without a label would only puzzle the recipient.

As an example, take a defaulter report for a party named "Corner Store" with an Amount line of "₹2,500" and a Days overdue line of "12". At present, selecting the amount gives "₹2,500" and nothing that says what it is. With the new button, an English clipboard holds "Defaulter details", "Corner Store", "Amount: ₹2,500" and "Days overdue: 12" on separate lines, along with the record's other lines in their order. If the party is gone, the second line reads "Deleted party" instead of being blank.

Timing matters for the language. I build the text inside the press handler and not when the footer is made, so a language change while the sheet is open is respected. A message or note with line breaks of its own keeps them, which seems right for plain text. The handler captures the raw copy pointer, and that is safe because the callback belongs to that same button and cannot outlive it. The Close handler is different: it refers to the sheet, so it keeps its QPointer.

Writing to the clipboard has no visible effect, so the button's label changes from "Copy" to "Copied" after the press. It stays that way until the sheet closes, and pressing it again simply copies again. I considered a timer to restore the label, but for a sheet this short-lived it adds state for little gain. Both labels are UiText literals and so go through the translations. Whether the language tables already have entries for them still has to be checked.

A test should open the sheet for a known record, press the button named searchDetailsCopy and compare the whole clipboard text, including the order of the lines. It should repeat this for a record whose party is missing, and once in another language to show that labels and translated values change while data such as a title stays as stored. It should also check that the label reads "Copied" afterwards and that the sheet is still open, since copying must not close it.

@@ -3,7 +3,8 @@
  * record and turns it into a ResultDetails, a plain value of texts, tone and lines;
  * ResultDetailsBody lays that value out without going back to the store. showSearchResultDetails()
  * joins the two in a coroutine that ends at once when there is nothing to show and otherwise waits
- * for the sheet to close.
+ * for the sheet to close. The sheet's footer can also copy the whole record to the clipboard as
+ * plain text, made from the same ResultDetails.
  */
 #include "features/search/search_details.h"
 
@@ -29,9 +30,12 @@
 #include "ui/tokens/format.h"
 #include "ui/tr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +134,25 @@
     return details;
 }
 
+// A line's value as the user reads it: a word of the application in the current language, the
+// record's own data as stored.
+QString shownValue(const DetailLine& line)
+{
+    return line.translated ? trText(line.value) : line.value;
+}
+
+// The record as plain text in the current language: the title, the party, then one "label: value"
+// per line. The badge is left out because its word is among the lines.
+QString detailsText(const ResultDetails& details)
+{
+    QStringList text;
+    text.append(trText(details.title));
+    text.append(details.partyName ? *details.partyName : trText(QStringLiteral("Deleted party")));
+    for (const DetailLine& line : details.lines)
+        text.append(QStringLiteral("%1: %2").arg(trText(line.label), shownValue(line)));
+    return text.join(QLatin1Char('\n'));
+}
+
 class Divider final : public QWidget {
 public:
     explicit Divider(QWidget* parent) : QWidget(parent)
@@ -201,8 +224,7 @@
         if (i > 0)
             rowColumn->addWidget(new Divider(rows));
         // Selectable, so that it can be copied; words of the application in the current language.
-        auto* row = new DetailRow(UiText(line.label), UiText::asIs(line.translated ? trText(line.value) : line.value),
-                                  kLabelWidth, rows);
+        auto* row = new DetailRow(UiText(line.label), UiText::asIs(shownValue(line)), kLabelWidth, rows);
         row->setObjectName(QStringLiteral("searchDetailsRow"));
         rowColumn->addWidget(row);
     }
@@ -230,7 +252,15 @@
         co_return;
     SideSheetOptions options;
     options.subtitle = u"Account record";
-    options.actionsBuilder = [](QWidget* sheet) {
+    options.actionsBuilder = [shown = *details](QWidget* sheet) {
+        auto* copy = new AppButton(u"Copy", AppButtonVariant::ghost, AppButtonSize::md);
+        copy->setObjectName(QStringLiteral("searchDetailsCopy"));
+        // The text is made at the press, so it follows a language change while the sheet is open.
+        // The button owns this callback, so its own pointer is valid whenever it runs.
+        copy->setOnPressed([copy, shown] {
+            QGuiApplication::clipboard()->setText(search::detailsText(shown));
+            copy->setLabel(u"Copied");
+        });
         auto* close = new AppButton(u"Close", AppButtonVariant::secondary, AppButtonSize::md);
         close->setObjectName(QStringLiteral("searchDetailsClose"));
         // QPointer turns null when the sheet is destroyed, so a late press does nothing rather
@@ -239,7 +269,7 @@
             if (sheet)
                 closeOverlay(sheet);
         });
-        return QList<QWidget*>{close};
+        return QList<QWidget*>{copy, close};
     };
     // Named values, not temporaries inside the co_await (g++ 12 may destroy those twice).
     const UiText title(details->title);
